The window tests check `scaleArea` with an area that runs past the right and bottom of the frame, but with none that starts above or left of it or lies wholly outside. `windowToScreen` is tried on an 800x480 screen only, though the window can be opened in other sizes. Please cover these edges too, so that a stray write or a fixed limit gets noticed.

The clipping check calls `scaleArea` with `Rect(2, 1, 9, 9)`. Its left and top lie inside the frame and only its right and bottom go too far. An implementation that limits just those two sides would pass. With a negative left or top it would then compute an address before the start of the window's pixels, which is the more harmful mistake. `windowToScreen` has a similar gap: the loop passes 800 and 480 every time, so a function that ignores its last two arguments and uses those numbers itself would satisfy all its cases. The window's options accept other sizes, so this is a real use.

For the top and left I use `Rect(-5, -4, 1, 1)`. On the 3x2 frame only pixel (0,0) remains, and at scale 2 it becomes the 2x2 block in the window's corner. Different overhangs of 5 and 4 keep the two axes distinguishable. That pixel is pure red, so with red in the low byte and alpha filled in, the expected value is 0xff0000ff. I check that literal as well as the result of the `pixel` helper, so the expectation doesn't rest on the helper alone. The refill beforehand matters because the previous call's output would otherwise still be in `window`.

For areas wholly outside, I take one on each side of the frame, each touching its edge: `Rect(3, 0, 5, 2)`, for example, starts exactly where the frame ends. Since right and bottom edges are exclusive, none of them shares a pixel with the frame, and a comparison that is off by one would show here sooner than with a distant rectangle. Comparing the complete vector also covers the padding pixels. I refill inside the loop so that one failing area doesn't make the following ones fail too, and the message gives the area's left and top.

For the points I keep the existing `Case` struct and its 800x480 table, and add a second table for a 240x400 screen. Putting a width and height into every existing row would also work, but it would rewrite rows that are fine for the sake of a few new ones. A portrait screen suits this because both its limits differ from the present ones. The point (700,100) at scale 2 divides to (350,50): limits of 800x480 leave it there, while 240x400 must give (239,50). The point (100,700) gives (50,350), because 350 is still within the height. The last window pixel (479,799) and the point just past it, (480,800), both give (239,399), which pins the edge exactly.

The header promises that the area is clipped to the frame and that points are kept on the screen, so these expectations follow from the documented behaviour and the program itself needs no change. The point messages name the 240x400 screen, so a failure there can be told from one in the first table.

@@ -109,6 +109,23 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(at(x, y), x >= 4 && x < 6 && y >= 2 ? pixel(frame.pixel(2, 1)) : untouched) << x << "," << y;
+
+    // The same at the top and left: of this area only frame pixel (0,0) is left, the 2x2 block in
+    // the window's corner.
+    std::fill(window.begin(), window.end(), untouched);
+    scaleArea(frame, Rect(-5, -4, 1, 1), scale, layout, reinterpret_cast<uint8_t*>(window.data()), pitch);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(at(x, y), x < 2 && y < 2 ? pixel(frame.pixel(0, 0)) : untouched) << x << "," << y;
+    EXPECT_EQ(at(0, 0), 0xff0000ffu);  // pure red, in the low byte
+
+    // Areas that only touch the 3x2 frame from outside, one on each side, write nothing.
+    const Rect outside[] = {Rect(-2, 0, 0, 2), Rect(3, 0, 5, 2), Rect(0, -2, 3, 0), Rect(0, 2, 3, 4)};
+    for (const Rect& area : outside) {
+        std::fill(window.begin(), window.end(), untouched);
+        scaleArea(frame, area, scale, layout, reinterpret_cast<uint8_t*>(window.data()), pitch);
+        EXPECT_EQ(window, std::vector<uint32_t>(window.size(), untouched)) << area.left << "," << area.top;
+    }
 }
 
 TEST(SdlScaling, WindowPointsAreScreenPointsKeptOnTheScreen)
@@ -128,6 +145,18 @@
         Point p = windowToScreen(c.x, c.y, c.scale, 800, 480);
         EXPECT_EQ(p.x, c.screenX) << c.x << "," << c.y << " scale " << c.scale;
         EXPECT_EQ(p.y, c.screenY) << c.x << "," << c.y << " scale " << c.scale;
+    }
+
+    // The limits are those of the screen passed in, here 240x400: 700 at scale 2 gives 350, which
+    // is held to 239 across but stays as it is down.
+    const Case portrait[] = {
+        {479, 799, 2, 239, 399}, {480, 800, 2, 239, 399}, {700, 100, 2, 239, 50},
+        {100, 700, 2, 50, 350},  {-3, 5000, 3, 0, 399},
+    };
+    for (const Case& c : portrait) {
+        Point p = windowToScreen(c.x, c.y, c.scale, 240, 400);
+        EXPECT_EQ(p.x, c.screenX) << c.x << "," << c.y << " scale " << c.scale << " on 240x400";
+        EXPECT_EQ(p.y, c.screenY) << c.x << "," << c.y << " scale " << c.scale << " on 240x400";
     }
 }
 
